The data half of ProcessStreamSound is hard to follow and risky to change. It locks the ring by hand and reads from the converter in two places. It also restarts loops, marks the end of the data and steers all of this with overlapping flags, while the silence writer repeats the same locking and the same choice of silence value. Please restructure the refill so that locking, silence and filling from the data each have one home. Bytes written, return values, progress fields and the order of locks and unlocks must stay as they are, for one-shot and looping sounds alike.

The refill is the part of a stream sound where a small mistake is audible, so I want its data path to be something I can check at a glance. At present ProcessStreamSound declares four output variables for the lock, packs them into a LockedSpan, reads once, enters a loop that may read again, unlocks, and only then deals with the end of a sound played once. The flags `ended`, `firstFill` and `playing`, together with the counters `delivered` and `written`, are all live across that stretch.

Three separate repetitions cause the difficulty. The first is locking: WriteSilence and ProcessStreamSound each declare the same four variables, call LockSoundBufferVoice and must remember a matching UnlockSoundBufferVoice. The second is silence: WriteSilence picks 127 or 0 from `wBitsPerSample`, and SilenceInSpan makes the same choice again. The third is reading: the first read and the read after a loop wrap are two copies of one step, each with its own way of deciding whether the data has ended.

For the lock, I make LockedSpan own it. Its constructor locks, its destructor unlocks if the lock was taken, and copying is deleted so that a span cannot be unlocked twice. ReadIntoSpan and SilenceInSpan already take a `const LockedSpan&` and use `part` and `size`, so keeping those two members means their logic does not have to move. A `locked` member tells the caller whether there is anything to write.

One difference between the two lock sites must survive. WriteSilence reduces its offset modulo `ringBufferSize`, because the end of the data can lie at or past the end of the ring. ProcessStreamSound passes `start` exactly as it is. If the constructor did the modulo, an offset that the voice refuses today could become an acceptable one, and a -1 would turn into a write. The constructor therefore takes the offset unchanged, and WriteSilence keeps its own modulo.

With that in place, WriteSilence becomes a lock followed by SilenceInSpan over everything that was locked. It has to stand after SilenceInSpan for that, so it moves down the file. It still returns the sum of the two piece sizes, not the requested count, and still returns 0 when the lock fails. The remark about unsigned 8-bit and signed 16-bit data goes to SilenceInSpan, which is then the only place that chooses the value.

The central piece is a helper, FillFromData, which takes the record, the start, the size and the cursor, and returns the bytes written or -1 when the ring cannot be locked. Inside it there is a single read step. After each read, `written` grows by what was delivered, and the data has ended exactly when `written` is still below `size`. For the first read this is the present test `delivered < size`. For a later read it is the present test `delivered < size - written`, with the addition done first.

I considered extracting only the inner while loop. That would leave the first read, the lock and the unlock behind in ProcessStreamSound, and the new function would need the span, the converter, `written` and `ended` passed in and partly back out. The duplicated read is the real obstacle, and it disappears only when the helper owns the whole fill.

Take a 16-bit mono sound at 44100 Hz, so `average` is 88200 and the block is 2 bytes, with 10000 bytes of data played once. The first fill asks for 66150 bytes. Today `delivered` is 10000, `ended` is true, and EndOfData adds an eighth of a second of silence, which is 11024 bytes after rounding down to blocks. The write position becomes 21024 and the limit 0. In the new code one pass of the loop leaves `written` at 10000, the loop stops because the sound does not loop, and the same 11024 bytes give 21024 again.

Now take the same data with `lastPlayType` 3. The present code reads 10000 bytes, then wraps and reads again until the span is full. That gives six wraps, at 10000, 20000 and so on up to 60000, and a last read of 6150 bytes. The single loop makes the same seven reads and calls WrapLoop with the same six offsets, because `start + written` is evaluated after `written` has been advanced. The total is 66150 in both versions, and no silence follows.

The empty pass needs care, since it is what stops a loop over no data from running forever. The present code checks whether `sourceBytesDone` is 0 before wrapping, fills the rest of the span with silence and leaves. I keep that check in the same position, after the read has been counted and before WrapLoop resets the count. `ended` is still true when this branch is left, as it is today, but EndOfData is reached only by sounds that do not loop.

The order of unlocking matters too. EndOfData writes its silence through WriteSilence, which takes a lock of its own, and today the data span is released before that call. A destructor at the end of the function would release it too late and nest the two locks. I therefore give the span an inner block that closes before EndOfData is called, and say why in a comment so that nobody flattens the block later.

EndOfData itself takes a `firstFill` flag only to store 0 instead of the cursor in `endPlayCursor`. It is simpler for the caller to pass 0 as the cursor when the ring is not playing, so the flag goes away. `firstFill` in ProcessStreamSound is nothing but `!playing`, so it goes as well, and the branch that sets the write position and a limit of 0 tests `playing` directly. I also name the bare -800 that marks a ring that has not been filled, because that value decides whether a stopped sound is filled at all.

I leave the half that waits for the cursor to reach the end where it is. It is short, it has its own return, and it shares with the data half only the wrap of the write position and the new limit that follow. The result of FillFromData is signed so that -1 can stand for failure. A fill is bounded by the ring plus an eighth of a second, which fits easily at any size DirectSound accepts.

Since nothing should change for the stream thread or for playback, the existing stream sound tests are the main guard. The cases worth pinning are the two above, with their write positions, plus a loop over a sound with no data, which must end in silence and return 0. A lock failure during a refill should return -1 and leave `writePosition` alone. A sound whose data exactly fills the request should not be marked as ended until the next refill finds nothing more to read.

@@ -13,6 +13,9 @@
 // The queue below which a refill writes more than an eighth of a second,
 // in 1/512 seconds (0.375 s).
 constexpr uint32_t kLowQueue = 192;
+
+// The write position of a ring that has not been filled yet.
+constexpr int32_t kNeverFilled = -800;
 
 uint32_t DownToBlocks(uint32_t bytes, uint32_t block) { return bytes / block * block; }
 uint32_t UpToBlocks(uint32_t bytes, uint32_t block) { return (bytes + block - 1) / block * block; }
@@ -38,27 +41,27 @@
     return GetSoundBufferVoiceStatus(&record->voices[0], &status) == 0 && (status & DSBSTATUS_PLAYING) != 0;
 }
 
-// Writes `bytes` of silence at `offset` (wrapping); the bytes written.
-uint32_t WriteSilence(SoundRecord* record, uint32_t offset, uint32_t bytes) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0;
-    uint32_t size2 = 0;
-    if (LockSoundBufferVoice(&record->voices[0], offset % record->ringBufferSize, bytes, &part1, &size1, &part2,
-                             &size2) != 0)
-        return 0;
-    // 8-bit data is unsigned, 16-bit data signed.
-    const int silence = record->format.wBitsPerSample == 8 ? 127 : 0;
-    std::memset(part1, silence, size1);
-    if (part2 != nullptr) std::memset(part2, silence, size2);
-    UnlockSoundBufferVoice(&record->voices[0], part1, size1, part2, size2);
-    return size1 + size2;
-}
-
-// The span of the ring a refill has locked: one or two pieces.
+// A span of the ring, locked from its making to the end of its scope: one or
+// two pieces. `offset` must lie in the ring; `locked` is false when the lock
+// failed, and then there is nothing to write to.
 struct LockedSpan {
-    uint8_t* part[2];
-    uint32_t size[2];
+    LockedSpan(SoundRecord* record, uint32_t offset, uint32_t bytes) : voice(&record->voices[0]) {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        locked = LockSoundBufferVoice(voice, offset, bytes, &part1, &size[0], &part2, &size[1]) == 0;
+        part[0] = static_cast<uint8_t*>(part1);
+        part[1] = static_cast<uint8_t*>(part2);
+    }
+    ~LockedSpan() {
+        if (locked) UnlockSoundBufferVoice(voice, part[0], size[0], part[1], size[1]);
+    }
+    LockedSpan(const LockedSpan&) = delete;
+    LockedSpan& operator=(const LockedSpan&) = delete;
+
+    SoundBufferVoice* voice;
+    bool locked = false;
+    uint8_t* part[2] = {nullptr, nullptr};
+    uint32_t size[2] = {0, 0};
 };
 
 // Reads from the converter into the span from `offset` on, up to `bytes`
@@ -82,6 +85,7 @@
 
 // Fills `bytes` of the span from `offset` on with silence.
 void SilenceInSpan(const SoundRecord* record, const LockedSpan& span, uint32_t offset, uint32_t bytes) {
+    // 8-bit data is unsigned, 16-bit data signed.
     const int silence = record->format.wBitsPerSample == 8 ? 127 : 0;
     for (int piece = 0; piece < 2 && bytes != 0; ++piece) {
         if (span.part[piece] == nullptr || offset >= span.size[piece]) {
@@ -93,6 +97,15 @@
         bytes -= run;
         offset = 0;
     }
+}
+
+// Writes `bytes` of silence at `offset` (wrapping); the bytes written.
+uint32_t WriteSilence(SoundRecord* record, uint32_t offset, uint32_t bytes) {
+    const LockedSpan span(record, offset % record->ringBufferSize, bytes);
+    if (!span.locked) return 0;
+    const uint32_t available = span.size[0] + span.size[1];
+    SilenceInSpan(record, span, 0, available);
+    return available;
 }
 
 // A looping sound's data has ended at ring offset `end`: it starts again
@@ -112,15 +125,52 @@
 
 // The data of a sound played once has ended at ring offset `end`: from now
 // on the refill writes silence and waits for the cursor to reach the end.
-// Returns the bytes of silence written after the end.
-uint32_t EndOfData(SoundRecord* record, uint32_t end, uint32_t cursor, bool firstFill) {
+// `cursor` is the play cursor, or 0 for a fill before the play. Returns the
+// bytes of silence written after the end.
+uint32_t EndOfData(SoundRecord* record, uint32_t end, uint32_t cursor) {
     record->loopCounter = 0;
     record->sourceIndex = 1;
     record->finished = 1;
     record->ending = 1;
     record->endWriteOffset = end % record->ringBufferSize;
-    record->endPlayCursor = firstFill ? 0 : cursor;
+    record->endPlayCursor = cursor;
     return WriteSilence(record, end, DownToBlocks(record->format.nAvgBytesPerSec / 8, record->format.nBlockAlign));
+}
+
+// Fills `size` bytes of the ring from `start` on from the converter. The
+// data of a loop starts again in the same fill, as many times as a short
+// sound needs; the end of a sound played once is followed by silence, which
+// may go beyond `size`. `cursor` is as for EndOfData. Returns the bytes
+// written, silence included, or -1 when the ring cannot be locked.
+int32_t FillFromData(SoundRecord* record, uint32_t start, uint32_t size, uint32_t cursor) {
+    const bool loops = record->lastPlayType == 3;
+    uint32_t written = 0;
+    bool ended = false;
+    {
+        const LockedSpan span(record, start, size);
+        if (!span.locked) return -1;
+        for (;;) {
+            const uint32_t delivered = ReadIntoSpan(&record->source.converter, span, written, size - written);
+            record->sourceBytesDone += delivered;
+            written += delivered;
+            // A read that comes short has met the end of the data, which is
+            // written now: waiting for the next refill to find nothing would
+            // let the cursor run past the end of a short sound first.
+            ended = written < size;
+            if (!ended || !loops) break;
+            if (record->sourceBytesDone == 0) {
+                // A pass that gave nothing: there is no data to loop (or it
+                // can no longer be read). Silence instead.
+                SilenceInSpan(record, span, written, size - written);
+                written = size;
+                break;
+            }
+            WrapLoop(record, start + written);
+        }
+    }
+    // The span is unlocked by now: EndOfData locks one of its own.
+    if (ended && !loops) written += EndOfData(record, start + written, cursor);
+    return static_cast<int32_t>(written);
 }
 
 // Whether the cursor has reached the end of the data. The distance is
@@ -153,12 +203,11 @@
 
     if (!record->ending) {
         const bool playing = RingPlays(record);
-        const bool firstFill = !playing;
         uint32_t start = 0;
         uint32_t size = 0;
         if (!playing) {
             // Stopped: only a sound that was just prepared is filled.
-            if (write != -800) return 0;
+            if (write != kNeverFilled) return 0;
             size = DownToBlocks(average * 3 / 4, block);
         } else {
             if (InWriteSpan(cursor, write, limit)) return -1;
@@ -171,47 +220,15 @@
         }
 
         if (size == 0) return 0;
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        uint32_t size1 = 0;
-        uint32_t size2 = 0;
-        if (LockSoundBufferVoice(&record->voices[0], start, size, &part1, &size1, &part2, &size2) != 0) return -1;
-        const LockedSpan span{{static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part2)}, {size1, part2 ? size2 : 0}};
-        SoundConverter* converter = &record->source.converter;
-        uint32_t delivered = ReadIntoSpan(converter, span, 0, size);
-        record->sourceBytesDone += delivered;
-        // A read that comes short has met the end of the data, which is
-        // written now: waiting for the next refill to find nothing would let
-        // the cursor run past the end of a short sound first.
-        bool ended = delivered < size;
-        uint32_t written = delivered;
-        if (ended && record->lastPlayType == 3) {
-            // A loop goes on from the start of the data in the same refill,
-            // as many times as a short sound needs.
-            while (ended) {
-                if (record->sourceBytesDone == 0) {
-                    // A pass that gave nothing: there is no data to loop
-                    // (or it can no longer be read). Silence instead.
-                    SilenceInSpan(record, span, written, size - written);
-                    written = size;
-                    break;
-                }
-                WrapLoop(record, start + written);
-                delivered = ReadIntoSpan(converter, span, written, size - written);
-                record->sourceBytesDone += delivered;
-                ended = delivered < size - written;
-                written += delivered;
-            }
-        }
-        UnlockSoundBufferVoice(&record->voices[0], part1, size1, part2, size2);
-        if (ended && record->lastPlayType != 3) written += EndOfData(record, start + written, cursor, firstFill);
-
-        if (firstFill) {
-            write = static_cast<int32_t>(written);
+        const int32_t written = FillFromData(record, start, size, playing ? cursor : 0);
+        if (written < 0) return -1;
+
+        if (!playing) {
+            write = written;
             limit = 0;
             return 0;
         }
-        write += static_cast<int32_t>(written);
+        write += written;
     } else {
         if (EndPlayed(record, cursor)) {
             StopSoundBufferVoice(&record->voices[0]);
